Every time the Bonjour submenu is rebuilt, all of its items are destroyed and made again, even when one service has come or gone or nothing has changed. If the submenu is open at that moment, the item the user is pointing at is replaced along with all the others.

A rebuild should leave the item of a service that is still announced in place, add items for new services at their sorted position, and take out only the items that no longer belong. A notice whose wording still applies should stay too. Order, texts, icons and the find window's results must not change.

rebuildMenu starts with m_parentMenu->clear() and then makes a new QAction for each bookmark in the sorted list. It keeps nothing from the previous menu. The amount of work and disturbance is therefore the same whether ten services arrived, one left or nothing happened at all.

This matters because the rebuild does not wait for the menu to be closed. Service announcements and withdrawals arrive from the network at any time, and netServiceBrowserDidRemoveService calls rebuildMenu directly after erasing a bookmark. The plugin's update() also does nothing but call rebuildMenu, so a refresh without any news recreates the whole list. If the submenu is open, the action under the pointer is deleted, and QMenu can no longer treat it as the current one.

The information needed to avoid this is already on the items. Each action carries its bookmark through setData, and a bookmark object lives in m_activeBookmarks for as long as its service is announced. The pointer to the bookmark is therefore a reliable identity for an item: if the bookmark is still in the sorted list, its action still stands for the right service, and its triggered connection still leads to handleBonjourService with the right data.

So I want rebuildMenu to reconcile the menu with the sorted list instead of starting from nothing. It happens in two passes. The first pass, keepItemsOf, goes through the present actions, discards those whose bookmark is not wanted and returns the rest in a hash keyed by bookmark. The second pass goes through the sorted bookmarks, takes the kept action or makes a new one, and puts it at its position.

Another way would be to have the find and remove callbacks insert or delete a single action each. I decide against it, because rebuildMenu also serves update() and would still need its full version, and the two would then have to agree on the order and on the notice. Postponing the rebuild until the menu closes is not attractive either: the user would look at a list that is out of date, and the callbacks would need extra state to remember that a rebuild is due. Reconciling inside rebuildMenu keeps one path for all callers and needs no new member.

Take a menu showing Camera and Printer when a service called NAS is announced. Today clear() deletes both actions and the loop creates three. With the new code, keepItemsOf returns the two existing actions. At position 0, Camera is already there, so placeItem does nothing. At position 1, Printer is there, so the new NAS action is inserted before it. At position 2, Printer is found where it belongs. One action is created and none is deleted.

Now suppose Camera is withdrawn from that menu of three. Today three actions are deleted and two are created for NAS and Printer. With the new code, the Camera bookmark is absent from the sorted list, so its action is discarded, and NAS and Printer are found at positions 0 and 1. A call to rebuildMenu with no change in the bookmarks creates, deletes and moves nothing in the menu.

The positioning step relies on everything before the current position already being right. Since the first pass leaves only wanted actions, the action that belongs at the current position is either already there or further down. QWidget::insertAction takes an action that the widget already has out of its old place before inserting it, so the same call covers both a new item and one that has to move. When position equals the number of actions, QList::value returns nullptr, and insertAction with a null predecessor appends.

Moves should be rare, because the names of announced bookmarks are normally fixed and equal names keep their order of announcement. A bookmark does have a setName, though, so a kept action gets its text set again from the current name. QAction::setText returns early when the text is the same, so this costs nothing in the usual case, and a renamed bookmark ends up with the right text in the right place.

The empty list needs separate handling. A notice has no bookmark in its data, so the value read from it is a null TRBookmarkPtr, and keepItemsOf discards it as soon as there are services to show. When there are no services, showNotice compares the single item's text with the wanted one and returns if they agree. If the menu says "Avahi is not running" and the daemon now answers, the texts differ, so the menu is cleared and "No web servers found" is added, which is what happens today. If a notice is ever displayed with a text other than the one passed in, the comparison fails and the notice is simply made again.

Ownership has to stay clear. clear() deletes the actions that the menu owns, while removeAction only takes an action out of the menu, so discardItem has to delete it as well. Without that, each withdrawn service would leave an action behind as a child of the menu, and its data would keep the bookmark alive. New actions get m_parentMenu as their parent, which matches what addAction did, so deleting the menu still frees them.

keepItemsOf removes a bookmark from the wanted set when it finds its action. That makes a second action for the same bookmark unwanted, so it is discarded and cannot linger at the end of the list. I do not expect duplicates, but the rule comes free with QSet::remove returning whether something was removed, and it means that the menu ends with exactly one action per bookmark.

I leave the call to publishForFind(sorted) as it is, on every rebuild. It is tempting to skip it when the menu turns out to be unchanged, but whether the plugin is enabled probably affects what it hands over, and that can change while the services do not. The find window therefore receives the same sorted list at the same occasions as before.

A test should hold the QAction pointers of two services, announce a third whose name sorts between them, and check that the old pointers are still in the menu with the new action in the middle. It should also remove one service and check that the other actions are the same objects, call rebuildMenu twice without a change and compare the action lists, and go from no services to one to see that the notice disappears. Choosing a kept item after such a rebuild should still open its bookmark exactly once, since its connection is made only when the action is created.

@@ -2,7 +2,9 @@
  * Publishes the web servers announced on the local network as a submenu and as a source for the
  * find window. The service browser reports each found or removed service. A found service becomes
  * a bookmark in m_activeBookmarks, and when no more are coming the menu is rebuilt. The rebuild
- * sorts the bookmarks by name and indexes that same sorted list for find. A choice from either the
+ * sorts the bookmarks by name and indexes that same sorted list for find. In the menu it touches
+ * only what differs: a service that is still announced keeps its item, so the items of an open
+ * menu are not replaced while the user points at them. A choice from either the
  * menu or find goes through openService: it shows a bookmark that already has a URL, or else
  * resolves its service and shows the bookmark once resolution completes.
  */
@@ -19,12 +21,79 @@
 #include "TRUIManager.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
 
 // Searched in every domain: the constructor passes an empty domain with it.
 const QString TRBonjourPlugin::serviceType = QStringLiteral("_http._tcp.");
+
+namespace {
+
+// The submenu's items by the bookmark each one stands for.
+using ServiceItems = QHash<const TRBookmark *, QAction *>;
+
+// Null for an item that stands for no service, such as a notice.
+TRBookmarkPtr bookmarkOfItem(const QAction *item)
+{
+    return item->data().value<TRBookmarkPtr>();
+}
+
+// Frees the item too: removeAction alone would leave it, and the bookmark it holds, with the menu.
+void discardItem(QMenu *menu, QAction *item)
+{
+    menu->removeAction(item);
+    delete item;
+}
+
+// Discards every item that stands for none of the services, and returns the ones that stay.
+ServiceItems keepItemsOf(QMenu *menu,
+                         const std::vector<std::shared_ptr<TRBonjourBookmark>> &services)
+{
+    QSet<const TRBookmark *> wanted;
+    for (const auto &service : services) {
+        wanted.insert(service.get());
+    }
+    ServiceItems kept;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const TRBookmarkPtr bookmark = bookmarkOfItem(item);
+        // Taken out of wanted once found, so that a bookmark keeps one item at most.
+        if (bookmark && wanted.remove(bookmark.get())) {
+            kept.insert(bookmark.get(), item);
+        } else {
+            discardItem(menu, item);
+        }
+    }
+    return kept;
+}
+
+// Puts a new item at position, or moves one there that stands further down; an item already in
+// place is not touched.
+void placeItem(QMenu *menu, qsizetype position, QAction *item)
+{
+    // Null past the last item, which makes insertAction append.
+    QAction *const there = menu->actions().value(position);
+    if (there != item) {
+        menu->insertAction(there, item);
+    }
+}
+
+// Makes the notice the menu's one item, unless it already is.
+void showNotice(QMenu *menu, const QString &text)
+{
+    const QList<QAction *> items = menu->actions();
+    if (items.size() == 1 && !bookmarkOfItem(items.first()) && items.first()->text() == text) {
+        return;
+    }
+    menu->clear();
+    TRPluginMenuNotice::addNotice(menu, text, menu);
+}
+
+} // namespace
 
 // A null browser is replaced by a TRDNSSDServiceBrowser. The action and menu initialisers read
 // m_name, so it has to be declared before them.
@@ -107,7 +176,6 @@
 
 void TRBonjourPlugin::rebuildMenu()
 {
-    m_parentMenu->clear();
     // Sorting a copy keeps m_activeBookmarks in announcement order.
     std::vector<std::shared_ptr<TRBonjourBookmark>> sorted = m_activeBookmarks;
     // Plain code-unit order, like the registry's; equal names keep their
@@ -116,21 +184,30 @@
         return QString::compare(a->name(), b->name(), Qt::CaseSensitive) < 0;
     });
     publishForFind(sorted);
+    if (sorted.empty()) {
+        showNotice(m_parentMenu.get(), m_netServiceBrowser->isDaemonAnswering()
+                                           ? tr("No web servers found")
+                                           : tr("Avahi is not running"));
+        return;
+    }
+    // The menu may be open: only the items that differ from the sorted list change.
+    const ServiceItems kept = keepItemsOf(m_parentMenu.get(), sorted);
     const QIcon icon = TRImages::imageNamed(QStringLiteral("bookmark"));
+    qsizetype position = 0;
     for (const auto &bookmark : sorted) {
-        QAction *item =
-            m_parentMenu->addAction(icon, TRBookmarkMenuBuilder::menuText(bookmark->name()));
-        // The bookmark travels on the action, so handleBonjourService gets it back without a
-        // lookup.
-        item->setData(QVariant::fromValue<TRBookmarkPtr>(bookmark));
-        connect(item, &QAction::triggered, this, [this, item] { handleBonjourService(item); });
-    }
-    if (sorted.empty()) {
-        TRPluginMenuNotice::addNotice(m_parentMenu.get(),
-                                      m_netServiceBrowser->isDaemonAnswering()
-                                          ? tr("No web servers found")
-                                          : tr("Avahi is not running"),
-                                      m_parentMenu.get());
+        const QString text = TRBookmarkMenuBuilder::menuText(bookmark->name());
+        QAction *item = kept.value(bookmark.get());
+        if (item) {
+            item->setText(text);
+        } else {
+            item = new QAction(icon, text, m_parentMenu.get());
+            // The bookmark travels on the action, so handleBonjourService gets it back without a
+            // lookup, and the next rebuild knows the item by it.
+            item->setData(QVariant::fromValue<TRBookmarkPtr>(bookmark));
+            connect(item, &QAction::triggered, this, [this, item] { handleBonjourService(item); });
+        }
+        placeItem(m_parentMenu.get(), position, item);
+        ++position;
     }
 }
 
@@ -244,6 +321,7 @@
     if (it == m_activeBookmarks.end()) {
         return;
     }
+    // The rebuild takes out this bookmark's item and leaves those of the other services.
     m_activeBookmarks.erase(it);
     rebuildMenu();
 }
